Pictures draw each kind of stroke in a pen of its own, but nothing on the page says which pen stands for what. A reader who opens a picture with an outline, parallels, bounds and measured points has to know the colours by heart or look them up in the source. Each cell should carry a small key under its title that names the kinds of stroke drawn in it, each beside a sample in its own pen, with marks sampled as a cross. Kinds that leave no path in the cell should not be named. The drawings should keep their place and scale.

In `draw_cell` every stroke goes to the canvas with `pen_of(s.role)`, and after the loop the cell gets two texts: the title and the numbers of the extent. The role therefore decides how a stroke looks, but the page never states the role. Anyone who has not read the source can see that two lines differ, but not that one is the shape and the other a parallel or a bounding rectangle.

The names already exist. `drawing.h` declares `role_name`, which gives the name of a role as it stands in CSV, for instance "outline" or "wide bounds". Using it means that a picture and a table of the same drawing speak of the same things in the same words, so I do not write a second set of names here. The pens also have one source: if the key asks `pen_of` for its samples, it cannot drift away from the strokes.

The key belongs in each cell and not once on the whole canvas. The cells are independent, may hold different roles, and are clipped separately, and a shared key would need extra canvas height. Inside the cell I put it directly below the title, with baselines at `top + 26` and, if a second row is needed, `top + 35`. The title sits at `top + 15`, and the drawing should start at `top + 42`, which has to be checked against the margins that `map_into` uses. If that holds, the key needs no room of its own and the mapping of the drawings stays as it is.

What counts as present needs care. Listing the role of every entry in `d.strokes` would be simpler, but it would name things that are not on the page. `crosses` skips points that are not drawable, so a mark stroke made only of such points yields an empty path. I therefore keep the path in a variable, stroke it as before, and remember the role only if `is_empty()` is false. A polyline of one point still has a path, so its role is named although it probably leaves little or no ink. I accept that, because testing for visible ink would take knowledge that belongs to the canvas.

The entries follow a fixed order, outline first and mark last, whatever the order of the strokes. Neighbouring cells can then be compared at a glance, and several parallels give one entry. The fixed list also means that a value outside the named roles is never passed to `role_name`. The sample for a mark should look like a mark, so I take the cross out of `crosses` into `add_cross` and use it in both places. The cross keeps its arm of 3.5, so it remains 7 points wide.

Width is the other edge case. All eight roles with their samples are probably too wide for one row at text size 7. I measure each name with `text_width` and start a new row when the entry would pass `left + cell_width - 8`, unless it is the first in its row. Two rows should hold all eight, and a sample of 12 points is meant to be long enough to show a dashed pen as dashed.

Take a cell at left 0, top 0 with an outline and a mark stroke, both drawable. Today its texts are the title at (8, 15) and the numbers at the foot. With the key, a sample runs from (8, 23.5) to (20, 23.5) and "outline" stands at (23, 26). If that name measures 22 points, the next entry begins at 53, with its cross centred on (59, 23.5) and its name at 68. If every point of the mark stroke is undrawable, the key holds the outline alone.

The bytes of every picture with something drawn in it change, so any comparison against stored pictures would have to be renewed. A test can ask `picture_bytes` for an SVG and look for the role names, provided that backend writes text as text. It should pin down that a repeated role is named once, that an undrawable mark stroke is not named, and that the order does not follow the strokes.

@@ -1,7 +1,8 @@
 /*
  * Lays drawings out in a grid of fixed cells and draws them on one canvas. Each cell gets its own
- * even scale from extent_of, strokes in pens chosen by role, a title and the numbers of its
- * extent, all clipped to the cell, then a faint frame drawn outside the clip. picture_bytes sizes
+ * even scale from extent_of, strokes in pens chosen by role, a title, a key that names the roles
+ * drawn and the numbers of its extent, all clipped to the cell, then a faint frame drawn outside
+ * the clip. picture_bytes sizes
  * the canvas from the count and the columns and returns what finish gives, or empty when no canvas
  * can be made.
  */
@@ -96,19 +97,52 @@
     return path;
 }
 
+void add_cross(canvas_path& path, spot at) {
+    // Crosses are 7 page points wide whatever the scale of the drawing.
+    double const arm = 3.5;
+    path.move_to({at.x - arm, at.y});
+    path.line_to({at.x + arm, at.y});
+    path.move_to({at.x, at.y - arm});
+    path.line_to({at.x, at.y + arm});
+}
+
 canvas_path crosses(cell_map const& map, curve const& points) {
     canvas_path path;
-    // Crosses are 7 page points wide whatever the scale of the drawing.
-    double const arm = 3.5;
     for (point const& p : points) {
         if (!is_drawable(p)) continue;
-        spot const at = map(p);
-        path.move_to({at.x - arm, at.y});
-        path.line_to({at.x + arm, at.y});
-        path.move_to({at.x, at.y - arm});
-        path.line_to({at.x, at.y + arm});
+        add_cross(path, map(p));
     }
     return path;
+}
+
+// Names each role in `drawn` once, beside a sample in its pen. The baselines, top + 26 and for a second row
+// top + 35, lie between the title and the drawing, which starts at top + 42.
+void draw_key(canvas& c, std::vector<stroke_role> const& drawn, double left, double top) {
+    text_style const style{.size = 7, .ink = {0.35, 0.35, 0.35}};
+    double const swatch = 12, gap = 3, first = left + 8, last = left + cell_width - 8;
+    double x = first, y = top + 26;
+    // A fixed order, so that the keys of neighbouring cells compare.
+    for (stroke_role role : {stroke_role::outline, stroke_role::bezier, stroke_role::parallel,
+                             stroke_role::bounds, stroke_role::wide_bounds, stroke_role::axis,
+                             stroke_role::control, stroke_role::mark}) {
+        if (std::find(drawn.begin(), drawn.end(), role) == drawn.end()) continue;
+        std::string const name = role_name(role);
+        double const width = swatch + gap + c.text_width(name, style);
+        if (x > first && x + width > last) {
+            x = first;
+            y += 9;
+        }
+        canvas_path path;
+        if (role == stroke_role::mark) {
+            add_cross(path, {x + swatch / 2, y - 2.5});
+        } else {
+            path.move_to({x, y - 2.5});
+            path.line_to({x + swatch, y - 2.5});
+        }
+        c.stroke(path, pen_of(role));
+        c.text({x + swatch + gap, y}, name, style);
+        x += width + 8;
+    }
 }
 
 void draw_cell(canvas& c, drawing const& d, double left, double top) {
@@ -116,13 +150,16 @@
     cell_map const map = map_into(extent, left, top);
     // Strokes and texts of the cell are clipped to it, so nothing reaches a neighbour.
     c.begin_clip({left, top}, cell_width, cell_height);
+    std::vector<stroke_role> drawn;
     for (stroke const& s : d.strokes) {
-        c.stroke(s.role == stroke_role::mark     ? crosses(map, s.path)
-                 : s.role == stroke_role::bezier ? bezier(map, s.path)
-                                                 : polyline(map, s),
-                 pen_of(s.role));
+        canvas_path const path = s.role == stroke_role::mark     ? crosses(map, s.path)
+                                 : s.role == stroke_role::bezier ? bezier(map, s.path)
+                                                                 : polyline(map, s);
+        c.stroke(path, pen_of(s.role));
+        if (!path.is_empty()) drawn.push_back(s.role);
     }
     c.text({left + 8, top + 15}, d.title, {.size = 10});
+    draw_key(c, drawn, left, top);
     char numbers[160];
     std::snprintf(numbers, sizeof numbers, "x %.6g ... %.6g   y %.6g ... %.6g", extent.left, extent.right,
                   extent.bottom, extent.top);
